When a level starts, the healing of its saved counts counts a hidden object once for every time the areas list it. A taken object listed twice, in two areas or in the same one, is therefore saved as two finds, although the player made one. Each object should count once, however often it is listed, because an inflated count can open an area or end the level too early.

HealLevelCounts goes through every area's AreaFindableObjects and, for each handle that resolves, reads the taken flag and adds to both taken and takenByName. Nothing in that loop remembers which objects it has already passed. The sums are therefore per list entry and not per object, and they are right only while no taken object is listed twice. The lists are plain vectors of handles, so nothing in their type rules out a repeat. The result matters beyond the numbers themselves: the healed counts are written to the level's saved counters, and an area opening or a level's end that they call for follows when the level is set up.

Take an object named Key that is listed in area 0 and again in area 1, with its flag saved as 1. The present loop resolves both handles to the same GameObject and reads the same flag twice, so taken ends at 2 and takenByName["Key"] at 2. A saved total of 1, which is correct, then disagrees with the recount and gets "mended" to the wrong value. With each object visited once, both sums are 1 and that total already agrees. If the flag is 0, both versions give 0, and the entry for Key still exists, so a kind with none taken can still be mended down to 0.

What identifies a repeat has to be the object, not its taken key. The key is built from the grandparent's name, the object's name and its sibling index, so two different objects under different parents can share one. Both of them read as found from that one flag, and Awake switches a found object off, so both are gone from play and both should count. Comparing names would be worse still, since a kind normally has several objects of the same name. Resolved GameObject pointers are a safe identity here, because they are only compared within this one call at level start.

I put the walk over the areas into a helper, DistinctObjects, which returns the objects in the order they are first listed. A std::set of pointers alone would also remove repeats, but iterating it would follow addresses, and a flag that is out of range is logged when it is read, so the order of those log lines could vary between runs. Hence the set only answers whether an object was seen, and a vector keeps the order. Null areas and handles that do not resolve are skipped as before. The counting loop then has a single level, and the comment at the top of the file should say that it is the objects that are gone through.

A test should list one taken object in two areas and expect a total and a per-name count of 1, and do the same with the object repeated inside one area. It should also keep two different taken objects of the same name counting as 2, so that nobody later narrows the identity to the name. One limit remains: the lifetime PickedItems count is only ever raised, so a value that was already inflated stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Recounts a level's found objects from their own taken flags and corrects the stored counters
- * that disagree. HealLevelCounts walks the areas once for a total and a tally by name, then hands
+ * that disagree. HealLevelCounts goes over the level's objects, each counted once however often the
+ * areas list it, for a total and a tally by name, then hands
  * the counters to Mend, which appends every change to one string. That string decides both whether
  * the store is saved and what the warning lists, so when nothing differed neither happens.
  */
@@ -18,11 +19,30 @@
 #include "game/play/SV_ObjectIcon.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace trove {
 
 namespace {
+
+// The hidden objects of every area, in the order they are first listed. An object listed again, in
+// the same area or another, is left out: the player finds it only once. Objects are told apart by
+// identity, not by their taken key, since two different objects can share a key and both count.
+std::vector<const eng::GameObject*> DistinctObjects(const AreaHolder& holder) {
+    std::vector<const eng::GameObject*> objects;
+    std::set<const eng::GameObject*> seen;
+    for (size_t i = 0; i < holder.AreaCount(); ++i) {
+        const AreaWiseFindAbles* area = holder.Area(i);
+        if (!area) continue;
+        for (const eng::Handle<eng::GameObject>& handle : area->AreaFindableObjects) {
+            const eng::GameObject* object = handle.Resolve();
+            if (object && seen.insert(object).second) objects.push_back(object);
+        }
+    }
+    return objects;
+}
 
 // Writes `value` when it differs (a missing key reads 0), noting the change for the log. The saved
 // value is only compared, never used, so it is read as it is and any value at all is replaced.
@@ -39,18 +59,12 @@
     eng::SettingsStore& store = engine.Settings();
     int taken = 0;
     std::map<std::string, int> takenByName;
-    for (size_t i = 0; i < holder.AreaCount(); ++i) {
-        const AreaWiseFindAbles* area = holder.Area(i);
-        if (!area) continue;
-        for (const eng::Handle<eng::GameObject>& handle : area->AreaFindableObjects) {
-            const eng::GameObject* object = handle.Resolve();
-            if (!object) continue;
-            const bool isTaken = ReadSavedFlag(store, Env_ObjectToFind::TakenKeyOf(*object));
-            // The entry is made even for an object not taken, so a kind with none taken is still
-            // mended, down to 0.
-            takenByName[object->Name()] += isTaken ? 1 : 0;
-            taken += isTaken ? 1 : 0;
-        }
+    for (const eng::GameObject* object : DistinctObjects(holder)) {
+        const bool isTaken = ReadSavedFlag(store, Env_ObjectToFind::TakenKeyOf(*object));
+        // The entry is made even for an object not taken, so a kind with none taken is still
+        // mended, down to 0.
+        takenByName[object->Name()] += isTaken ? 1 : 0;
+        taken += isTaken ? 1 : 0;
     }
 
     const eng::CommitUnit unit(store);
